The shared-secret encoding tests blur null, empty data and an empty string. A null encoding reads as empty bytes, the empty-input case may hand the decoders null instead of zero-length data, and several empty results are compared by text alone, although the decoders return one shared empty string only for missing input. A check can therefore pass for the wrong reason. Make the suite keep these apart: no input, input that decodes to nothing, and input that cannot be decoded, for both decoders. Keep the existing expectations, and leave the library as it is.

The decoders have three outcomes that are easy to mix up. No input gives one shared empty string, input that decodes to nothing gives a new empty string, and input that cannot be decoded gives null. The tests know about the shared string, because `emptyConstant` exists to compare against it, but the helpers and some of the checks do not keep the outcomes apart.

The most serious case is `decode`. It always calls `PVDataCreate(bytes.data(), size)`, and for an empty vector `data()` is allowed to be a null pointer. The values header says that functions tolerate NULL where it makes sense and then return NULL, 0 or false. So `PVDataCreate` may well answer a null pointer and length 0 with null, and `decode` passes that on to the decoder without looking at it.

Take `decode(decoder, {})` as the example. Under the present lines the vector is empty, its pointer is probably null, and the decoder then possibly receives null rather than empty data. The shared string comes back, and a check that expects it for empty data passes, yet it has only repeated the null case. Under the new lines the decoder receives a real data value of length 0, so the same expectation finally concerns empty data.

For the empty case I use `PVDataCreateMutable(0)`, because the header describes its result as a data value of length 0. I could instead pass `PVDataCreate` a pointer to some dummy byte with length 0, but its declaration says nothing about that combination, so I would be swapping one assumption for another. A mutable data pointer converts to `PVDataRef`, so the choice fits in one conditional expression. Non-empty input still goes through `PVDataCreate`.

`decode` also has to say so when it has no data to pass on. It records a failure and returns an empty `Ref` instead of calling the decoder with null. It also checks that the data's length matches the vector's. A caller that expects null could otherwise be satisfied by that empty `Ref`, but the recorded failure still fails the test, so the mistake cannot hide.

`bytesOf` has the same problem in the other direction. With a null value, the byte pointer is null and the length is 0 under the header's convention, so the function returns an empty vector, just as it does for zero-length data. A failed export then shows up as an odd mismatch of bytes. With the new guard it is reported as null data, and the function still returns a vector, so its callers need no change.

The second half of the problem is comparing by text. `textOf` gives "" for the shared string and for a new one alike. The decrypt check on the bytes 0x61, 0x00, 0x62, 0x00 shows this. Its comment says that only the "a" byte reaches the conversion and is dropped there, but the expectation would hold just as well if the decoder treated the input as missing and returned the shared string.

With the new lines that input goes through `isNewEmpty`, which requires a non-null string, different from `emptyConstant()`, with empty text. If the decoder returned the shared string for it, the present check would pass and the new one would fail with a message that names the shared string. I make it a helper returning `AssertionResult` because several tests need the same three conditions, and a plain bool would not say which of them was broken.

The check on a zero first byte already compares both the text and the identity, in a small loop over two results. I express it through the same helper, which keeps both conditions and adds the explicit null case. I also give the decrypt decoder a single zero byte. That is the shortest input that is present but holds no text, so it sits right beside the empty case.

For import, the terminator alone is the matching boundary. The export of "" matters as well, since it holds a terminator and filler and is therefore real input. Comparing only its text would not show whether the importer decoded it or took it for nothing, so I pass the exported bytes through `decode` and require a new string. `bytesOf` is useful there too, because a null export is recorded as a failure at once instead of silently turning into empty input.

Undecodable input deserves its own test. The neighbouring import check has an "a" before the broken bytes, so I add inputs where nothing readable comes first: a lone 0xff and a cut-off three-byte character for import, and a lone low surrogate for decrypt. I also use the bytes 0x3d, 0xd8, 0x00, 0xde, which are the little-endian units of "😀". Reading stops at the zero byte, which leaves only the high surrogate, so the result is null although the full pair is valid.

The encrypt test loops over null and empty text. If `text("")` ever returned null, the loop would simply try null twice, so I assert that it is a real string before the loop starts. A trace then names which of the two inputs failed. Decrypting either result should give the shared string, because the data has length 0. That check links the encoder's empty output to the decoder's idea of no input.

I also want the dropped byte pinned down from both sides. A lone 0x61, with or without a zero byte behind it, must give a new empty string. After a complete unit the lone byte must vanish without taking the text with it, so 0xac, 0x20, 0x61, 0x00 has to give "€". This agrees with the header, which says that an odd UTF-16 byte count loses its last byte.

One expectation still has to be confirmed by running the suite. If `decode` has really been passing null for empty input, importing zero-length data has not been exercised by that check before. I expect the shared string, because the comment in the decoder test says that empty data gives the same object as null, and the encrypt test already finds this for decrypting. A failure there would probably be a finding about the library rather than a reason to relax the test.

@@ -4,7 +4,9 @@
  * in UTF-16 units. The helpers rebuild the expected export on their own: masked XORs each byte
  * with the 11-byte key, and expectedExport adds a zero terminator and seeded random() filler.
  * decode wraps raw bytes in data and runs one of the decoders over them, so the empty-input tests
- * can share a table of decoders.
+ * can share a table of decoders. Null, empty data and an empty string are kept apart throughout:
+ * bytesOf fails on null data, decode never hands a decoder null, and isNewEmpty tells an empty
+ * string made by decoding from the shared one that stands for no input.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,13 @@
 // The documented masking key, first byte first.
 const Bytes kKey = {0x3c, 0xa1, 0x58, 0x0e, 0x97, 0xd4, 0x62, 0xf0, 0x1b, 0x8e, 0x45};
 
-// Copies the data's bytes into a vector so whole encodings compare with EXPECT_EQ.
+// Copies the data's bytes into a vector so whole encodings compare with EXPECT_EQ. Null data is a
+// failure of its own: its bytes would otherwise read as those of an empty encoding.
 Bytes bytesOf(PVDataRef value) {
+  if (value == nullptr) {
+    ADD_FAILURE() << "null data where an encoding was expected";
+    return {};
+  }
   const uint8_t *p = PVDataGetBytePtr(value);
   return Bytes(p, p + PVDataGetLength(value));
 }
@@ -55,15 +62,38 @@
 
 using Decoder = PVStringRef (*)(PVDataRef);
 
-// The decoder's result is adopted, so each call's string is released by the Ref.
+// The decoder's result is adopted, so each call's string is released by the Ref. An empty vector's
+// data() may be null, so empty input is made without it: the decoder always gets real data.
 pv::Ref<PVStringRef> decode(Decoder decoder, const Bytes &bytes) {
-  auto data =
-      pv::Ref<PVDataRef>::adopt(PVDataCreate(bytes.data(), static_cast<PVIndex>(bytes.size())));
+  const auto length = static_cast<PVIndex>(bytes.size());
+  auto data = pv::Ref<PVDataRef>::adopt(bytes.empty() ? PVDataCreateMutable(0)
+                                                      : PVDataCreate(bytes.data(), length));
+  if (!data) {
+    ADD_FAILURE() << "no data to decode";
+    return {};
+  }
+  EXPECT_EQ(PVDataGetLength(data.get()), length);
   return pv::Ref<PVStringRef>::adopt(decoder(data.get()));
 }
 
 // Importing null yields the shared empty string that the decoder tests compare against.
 PVStringRef emptyConstant() { return JXVPNCreateImportedIPSecSharedSecret(nullptr); }
+
+// Holds for an empty string that decoding made. The shared empty string has the same text, so the
+// text alone cannot tell input that decodes to nothing from no input.
+::testing::AssertionResult isNewEmpty(const pv::Ref<PVStringRef> &decoded) {
+  if (decoded.get() == nullptr) {
+    return ::testing::AssertionFailure() << "null instead of an empty string";
+  }
+  if (decoded.get() == emptyConstant()) {
+    return ::testing::AssertionFailure() << "the shared empty string instead of a new one";
+  }
+  const std::string found = textOf(decoded.get());
+  if (!found.empty()) {
+    return ::testing::AssertionFailure() << "\"" << found << "\" instead of an empty string";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SharedSecretExport, BytesFollowTheLayoutAtEveryBlockBoundary) {
   // Lengths by UTF-8 bytes: 0, 11, 12, 23, 24, and 12 in six characters.
@@ -111,6 +141,10 @@
   // Neither a multiple of 12 nor terminated: the text runs to the data's end.
   EXPECT_EQ(textOf(decode(import, masked({'a', 'b', 'c', 0, 0xff})).get()), "abc");
   EXPECT_EQ(textOf(decode(import, masked({'h', 'i'})).get()), "hi");
+  // The terminator alone, and the export of "" with its filler, are input all the same: the
+  // result is a new string, not the shared one.
+  EXPECT_TRUE(isNewEmpty(decode(import, masked({0}))));
+  EXPECT_TRUE(isNewEmpty(decode(import, bytesOf(exportSecret("").get()))));
   // Data that does not unmask to valid UTF-8 gives null.
   EXPECT_EQ(decode(import, masked({'a', 0xc3, 0x28, 0})).get(), nullptr);
 }
@@ -131,13 +165,24 @@
   EXPECT_EQ(PVGetRetainCount(constant), count);
   EXPECT_EQ(textOf(emptyConstant()), "");
 
-  auto imported = decode(JXVPNCreateImportedIPSecSharedSecret, masked({0, 'x'}));
+  auto import = JXVPNCreateImportedIPSecSharedSecret;
+  auto decrypt = JXVPNCreateDecryptedIPSecSharedSecret;
   // A zero first byte ends the text at once, yet the result is a new empty string.
-  auto decrypted = decode(JXVPNCreateDecryptedIPSecSharedSecret, {0x00, 0x61, 0x00, 0x62});
-  for (PVStringRef fresh : {imported.get(), decrypted.get()}) {
-    EXPECT_EQ(textOf(fresh), "");
-    EXPECT_NE(fresh, constant);
-  }
+  EXPECT_TRUE(isNewEmpty(decode(import, masked({0, 'x'}))));
+  EXPECT_TRUE(isNewEmpty(decode(decrypt, {0x00, 0x61, 0x00, 0x62})));
+  // One zero byte is the shortest input that is not empty.
+  EXPECT_TRUE(isNewEmpty(decode(decrypt, {0x00})));
+}
+
+TEST(SharedSecretDecoders, UndecodableInputGivesNullNotAnEmptyString) {
+  auto import = JXVPNCreateImportedIPSecSharedSecret;
+  auto decrypt = JXVPNCreateDecryptedIPSecSharedSecret;
+  // Nothing readable comes before the fault, so only null tells these from an empty secret.
+  EXPECT_EQ(decode(import, masked({0xff})).get(), nullptr);
+  EXPECT_EQ(decode(import, masked({0xe2, 0x82})).get(), nullptr);  // "€" without its last byte
+  EXPECT_EQ(decode(decrypt, {0x01, 0xde}).get(), nullptr);         // low surrogate alone
+  // The units of "😀": the zero byte in the low surrogate ends the reading after the high one.
+  EXPECT_EQ(decode(decrypt, {0x3d, 0xd8, 0x00, 0xde}).get(), nullptr);
 }
 
 TEST(SharedSecretEncrypt, StoresHostOrderUnitsBehindALengthOfZero) {
@@ -155,18 +200,28 @@
   EXPECT_EQ(JXVPNCreateDecryptedIPSecSharedSecret(encrypted.get()), emptyConstant());
 
   auto emptyText = text("");
+  // Were the empty text null, the loop would try null twice.
+  ASSERT_NE(emptyText.get(), nullptr);
   // Both null and empty text give non-null, zero-length data.
   for (PVStringRef none : {static_cast<PVStringRef>(nullptr), emptyText.get()}) {
+    SCOPED_TRACE(none == nullptr ? "null text" : "empty text");
     auto empty = pv::Ref<PVDataRef>::adopt(JXVPNCreateEncryptedIPSecSharedSecret(none));
     ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(PVDataGetLength(empty.get()), 0);
+    // To the decoder that is no input, so the shared constant comes back.
+    EXPECT_EQ(JXVPNCreateDecryptedIPSecSharedSecret(empty.get()), emptyConstant());
   }
 }
 
 TEST(SharedSecretDecrypt, ReadsLittleEndianUnitsUpToTheFirstZeroByte) {
   auto decrypt = JXVPNCreateDecryptedIPSecSharedSecret;
-  // "ab": only "a" reaches the conversion, a lone byte that it drops.
-  EXPECT_EQ(textOf(decode(decrypt, {0x61, 0x00, 0x62, 0x00}).get()), "");
+  // "ab": only "a" reaches the conversion, a lone byte that it drops. There was input, so the
+  // result is a new empty string, and the same holds for "a" with and without its zero byte.
+  EXPECT_TRUE(isNewEmpty(decode(decrypt, {0x61, 0x00, 0x62, 0x00})));
+  EXPECT_TRUE(isNewEmpty(decode(decrypt, {0x61, 0x00})));
+  EXPECT_TRUE(isNewEmpty(decode(decrypt, {0x61})));
+  // Behind a whole unit the lone byte is dropped too, and the text before it stays.
+  EXPECT_EQ(textOf(decode(decrypt, {0xac, 0x20, 0x61, 0x00}).get()), "€");
   EXPECT_EQ(textOf(decode(decrypt, {0xac, 0x20, 0x13, 0x27}).get()), "€✓");
   // Reading stops at the first zero byte, so the bytes after it are ignored.
   EXPECT_EQ(textOf(decode(decrypt, {0xac, 0x20, 0x13, 0x27, 0x00, 0x41}).get()), "€✓");
